Rereading a disk's partition table in the fake kernel only understands GPT. A disk whose image carries a classic MBR table counts as unpartitioned, so a reread drops whatever partitions it had, which no real kernel does. That makes MBR disks impossible to model in the harness.

When the image has no GPT, a reread should yield the MBR's primary, extended and logical partitions, with the kernel's numbering and its two-sector extended partition. A GPT must still win, a leftover protective MBR or a filesystem boot sector must yield no partitions, and a looping logical chain must end.

RereadPartitionTable fills its table from ReadGpt, and ReadGpt has one criterion: the eight bytes at offset 512 must be the "EFI PART" signature. If they are anything else, it returns an empty vector. The comment at the top says what follows from that, because partition directories that match the table are kept and the rest are removed. An empty table therefore means that every partition of the disk goes.

This is right for a blank disk but wrong for a disk with an MBR table. The MBR sits in sector 0, which the present code does not look at before it gives up. A Linux kernel reads both formats, so here the harness differs from the machine it imitates. RereadPartitionTable is also what the kernel helper calls with the disk's name, so any test that goes through that helper inherits the gap.

Take an image for sdb with the boot signature 0x55 0xAA at offset 510 and a first slot of type 0x83, first sector 2048 and 4096 sectors. Today the number at offset 512 is not the GPT signature, the table is empty, and an existing sdb1 is removed. With MBR support the table holds partition 1 with start 2048 and size 4096. An existing sdb1 with those values then matches and is kept, and a missing one is created.

The little-endian reader is what both formats need, but it is a lambda inside ReadGpt that captures a local stream. I could write a second one for the MBR, but then the two would have to agree on how failed reads behave. I prefer to turn the lambda into a small struct, ImageReader, which owns the stream and has a call operator with the same body. Expressions such as at(kSector + 72, 8) in ReadGpt stay as they are, because the parameter is again called at. A read past the end of the image still gives 0, so a missing or very short image has no boot signature and yields no partitions, as it does now.

The choice of format belongs in one place. I considered calling ReadGpt first and falling back whenever its result is empty. That confuses a disk without a GPT with a disk whose GPT has no used entries, and the second kind must stay empty even if its sector 0 happens to hold ordinary MBR entries. So the signature check moves into ReadPartitionTable, which picks ReadGpt or ReadMbr, and ReadGpt may assume that a header is there. For an image with a GPT signature the same entries are read as before.

Sector 0 needs some suspicion, because 0x55 0xAA alone does not prove a partition table. A GPT disk carries a protective entry of type 0xEE, and that entry can outlive the GPT when only the GPT is wiped. Reading it as a partition would produce a device covering nearly the whole disk where the current code correctly finds nothing. An entry of that type therefore makes ReadMbr return no partitions at all.

Filesystem boot sectors are the other trap, since they can end with the same signature and have arbitrary code where the slots would be. In a real table the status byte of each slot is 0 or 0x80. If any of the four slots has another value, I treat the sector as something other than a table. This is a heuristic and not proof, but it is cheap, and a boot sector with zeros in the slot area gives no partitions anyway, because slots with zero sectors are skipped.

An extended partition needs two things. It gets a device under its own slot number, but the kernel makes that device only two sectors long so that nobody puts a filesystem over the container, and I copy that with std::min. Its contents are a chain of further tables that describe the logical partitions, which are numbered from 5 however many primary slots are used. The types I recognise as extended are 0x05, 0x0f and 0x85.

The offsets in that chain are easy to get wrong, because a logical partition's first sector counts from the table that describes it, while the link to the next table counts from the start of the extended partition. Suppose slot 2 is extended at 8192 with 16384 sectors. The table at 8192 describes a partition at relative sector 2048 with 4096 sectors and links to relative sector 6144. The table there describes another partition at 2048 with 4096 sectors. The result is partition 2 at 8192 with size 2, partition 5 at 10240 and partition 6 at 8192 + 6144 + 2048 = 16384. Today the same image yields none of them.

A damaged link can point back to an earlier table, so the walk needs a bound. Requiring links to ascend would be simple, but partitioning tools can leave a valid chain out of order after a deletion and a new partition in the gap. I limit the walk to 100 tables instead. A looping chain then gives repeated entries, but it ends.

The result type stays GptPartition, although its name now covers less than its use. It is declared in the shared header and tests build it with braces, and its number, first sector and sector count are all that an MBR partition needs. AddPartition can therefore take the new entries as they are. The header's comment on RereadPartitionTable speaks of the GPT alone, which stays true for GPT disks, and widening it can be done separately.

Tests should write small images and check the start and size files after a reread. I would cover one primary partition, the extended example above with numbers 2, 5 and 6, and a second reread that keeps the partition images. The negative cases are a lone 0xEE entry, a slot with an odd status byte, and an empty GPT beside ordinary MBR entries, all of which must give no partitions. A table that links to itself should show that the reread returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers and the fake kernel's block-device bookkeeping under the fake /sys
  * and /dev. AddPartition creates a partition's sysfs directory, its /sys/dev/block and
- * /sys/class/block links and a sparse /dev image. RereadPartitionTable reads the GPT from the
+ * /sys/class/block links and a sparse /dev image. RereadPartitionTable reads the GPT, or where
+ * there is none the MBR partition table with its chain of logical partitions, from the
  * disk's image, compares it with the existing partition directories, keeps the ones that match,
  * removes the rest and adds the new ones. RemoveBlockDevice removes the partitions first and then
  * the disk. All paths are absolute, so these functions act on whatever trees are mounted at /sys
@@ -92,11 +93,10 @@
 
 constexpr uint64_t kSector = 512;
 
-// Partitions of the GPT on `image`; none when it holds no table.
-std::vector<GptPartition> ReadGpt(const std::string& image) {
-  std::vector<GptPartition> found;
-  std::ifstream in(image, std::ios::binary);
-  const auto at = [&in](uint64_t offset, size_t bytes) {  // a little-endian number; 0 where unreadable
+// Reads numbers from a disk image.
+struct ImageReader {
+  std::ifstream in;
+  uint64_t operator()(uint64_t offset, size_t bytes) {  // a little-endian number; 0 where unreadable
     unsigned char b[8] = {};
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset)).read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(bytes));
@@ -105,8 +105,12 @@
     // the bytes 01 02 give 0x0201. On a failed read the value stays 0.
     for (size_t i = bytes; in && i > 0; --i) value = value << 8 | b[i - 1];
     return value;
-  };
-  if (at(kSector, 8) != 0x5452415020494645) return found;  // "EFI PART"
+  }
+};
+
+// Partitions of the GPT on an image that is known to hold one.
+std::vector<GptPartition> ReadGpt(ImageReader& at) {
+  std::vector<GptPartition> found;
   // In the GPT header at LBA 1, offset 72 holds the entry array's LBA, offset 80 the entry count
   // and offset 84 the entry size.
   const uint64_t entries = at(kSector + 72, 8) * kSector, count = at(kSector + 80, 4), size = at(kSector + 84, 4);
@@ -119,6 +123,66 @@
     if (used && last >= first) found.push_back({static_cast<unsigned>(i + 1), first, last - first + 1});
   }
   return found;
+}
+
+struct MbrEntry {
+  uint64_t status = 0, type = 0, first = 0, sectors = 0;
+  bool Extended() const { return type == 0x05 || type == 0x0f || type == 0x85; }
+};
+
+// The four slots of the MBR-style table in `sector`; none without the boot signature.
+std::vector<MbrEntry> MbrEntries(ImageReader& at, uint64_t sector) {
+  std::vector<MbrEntry> entries;
+  const uint64_t base = sector * kSector;
+  if (at(base + 510, 2) != 0xaa55) return entries;
+  for (uint64_t slot = base + 446; slot < base + 510; slot += 16)
+    entries.push_back({at(slot, 1), at(slot + 4, 1), at(slot + 8, 4), at(slot + 12, 4)});
+  return entries;
+}
+
+// Appends the logical partitions of the extended partition that starts at sector `extended`.
+void ReadLogical(ImageReader& at, uint64_t extended, unsigned& number, std::vector<GptPartition>& found) {
+  uint64_t table = extended;
+  // The limit ends a damaged chain that links back to itself.
+  for (int tables = 0; tables < 100; ++tables) {
+    uint64_t next = 0;
+    for (const MbrEntry& e : MbrEntries(at, table)) {
+      if (e.sectors == 0) continue;
+      // A partition's start counts from its own table, a link's from the extended partition.
+      if (!e.Extended())
+        found.push_back({number++, table + e.first, e.sectors});
+      else if (next == 0)
+        next = extended + e.first;
+    }
+    if (next == 0) return;
+    table = next;
+  }
+}
+
+// Partitions of the MBR table; none when sector 0 holds no such table.
+std::vector<GptPartition> ReadMbr(ImageReader& at) {
+  std::vector<GptPartition> found;
+  const std::vector<MbrEntry> entries = MbrEntries(at, 0);
+  // Type 0xee only protects a GPT, here one that is gone. A status other than 0 and 0x80 means
+  // that the sector is something else with the same signature, such as a filesystem's boot sector.
+  for (const MbrEntry& e : entries)
+    if (e.type == 0xee || (e.status != 0 && e.status != 0x80)) return found;
+  unsigned logical = 5;  // the first number after the four slots, used or not
+  for (unsigned i = 0; i < entries.size(); ++i) {
+    const MbrEntry& e = entries[i];
+    if (e.sectors == 0) continue;
+    // As in the kernel, the device of an extended partition has two sectors at most.
+    found.push_back({i + 1, e.first, e.Extended() ? std::min<uint64_t>(e.sectors, 2) : e.sectors});
+    if (e.Extended()) ReadLogical(at, e.first, logical, found);
+  }
+  return found;
+}
+
+// Partitions of the GPT on `image` or, without a GPT, of its MBR; none when it holds no table.
+std::vector<GptPartition> ReadPartitionTable(const std::string& image) {
+  ImageReader at{std::ifstream(image, std::ios::binary)};
+  const bool gpt = at(kSector, 8) == 0x5452415020494645;  // "EFI PART"
+  return gpt ? ReadGpt(at) : ReadMbr(at);
 }
 
 // Throws when the disk has no /sys/block link.
@@ -159,7 +223,7 @@
 
 void RereadPartitionTable(const std::string& disk) {
   const std::string blockDir = BlockDir(disk);
-  std::vector<GptPartition> table = ReadGpt("/dev/" + disk);
+  std::vector<GptPartition> table = ReadPartitionTable("/dev/" + disk);
   for (const std::string& entry : ListDir(blockDir)) {
     const std::string dir = blockDir + "/" + entry;
     // Only subdirectories holding a "partition" file are partitions.
